The UI tests of the variant commands follow only the path where the user confirms. Add cases in which the user cancels the variant wizard while a variant is open, and in which the user leaves the save-as dialog with Escape and then saves after all. Also show that windows moved to a variant's copy survive when the old variant is freed. The existing window test checks the state of just one moved window, and its check for the closed window can match an address left by an earlier test. Both checks should become strict, because they guard the user's open work.

The save test in this fixture runs one story from start to finish. It writes a template and a stored variant number 7, scripts the wizard, creates a variant, confirms the save-as dialog and gets 000008.var. The user accepts at both of those steps. The file therefore says nothing about backing out of the wizard or of the save-as dialog, although backing out is an ordinary thing to do and must leave the open variant as it was.

The window test has a different weakness. Three windows are opened and two of them move, but only `balance` is asked for its view link, its `vsRELINKING` state and its refresh counts. For `other`, the test checks its place in the new view manager and nothing more. If the second moved window stayed in the relinking state or were refreshed twice, the test would still pass.

The last check of that test is weaker than it looks. It searches `TestViewForm::Log()` for the address of `detail`. That log is a function-local static vector which each window's destructor appends to, so it outlives a single test. Suppose an earlier test in the same process freed a window at some address, and the allocator hands that address to `detail`. The log then holds the address before `ReattachViews` runs, and `std::find` succeeds even if `detail` was never destroyed.

The remedy for the log is to empty it in `SetUp`, straight after the base fixture is ready and before any window of the test exists. The check can then compare the whole log with a vector holding just `detail`. In the example above, the old check passes on the stale entry. The new one sees an empty log and fails if `detail` is still alive, and it also fails if a second window was freed along with it. The comparison still uses only the address, so nothing dereferences a window that is gone.

I prefer clearing in `SetUp` to clearing in `TearDown`. Other tests that use the same window class may run before this fixture and leave entries behind, and a `TearDown` here would not help with those. Starting from an empty log makes each test independent of whatever ran first. The fixture's comment lists the global state it resets, so it has to mention the log as well.

The new dialog cases need the same starting point as the save test: the template whose name agrees with the wizard's answer, the stored variant 7, and the scripted wizard. Repeating those lines in three tests would invite them to drift apart, and the agreement between the record and the template name is exactly the detail that must not drift. I move the preparation into one fixture function, `PrepareNewVariant`, which keeps the explanatory comments. It returns the wizard's script so that a test can change the answer later.

For the wizard, I want the cancelled run to happen with a variant already open rather than over an empty manager. The test first creates a variant normally, then sets `wizard.Cancel` and runs the command again. The second call must answer null, while the manager still holds one entry, the same variant is current and its view manager still has one window. An empty manager would show only that nothing appeared, not that the existing work was left alone.

A null from that second call could also mean that creation failed before the wizard opened. The stub counts its wizard calls, so the test expects `WizardCalls` to be 2. Because the template is in place and has just been read successfully by the first call, the cancel is the only difference between the two calls.

For the save-as dialog, the test types a name before pressing Escape. This matters because a dialog that passed back its text on cancel would be caught only if the text had changed. After the Escape, the variant must still have a negative number and its former name, and the `Variants` folder must hold just 000007.var. A flag set inside the modal driver proves that the dialog really opened, since without it these expectations would also hold if the command did nothing.

The same test then saves again and confirms. The highest stored number is still 7, so the variant must get 8 and the folder must list 000007.var and 000008.var. If the cancelled attempt had consumed a number, the second save would give 9 and the test would fail. This continuation costs a few lines and pins down something that the state right after the Escape cannot show.

To compare the folder's contents, I add a small `StoredFiles` function that lists the `.var` files sorted by name. The save test currently asks only whether 000008.var exists. With the listing it expects exactly the two names, which still requires 000008.var and also rejects a stray extra file. For example, a folder with 000007.var, 000008.var and 000009.var passes the existence check but fails the list comparison. The function needs `QDir`, so I include that header explicitly instead of relying on another header to bring it in.

The checks on a moved window go into `ExpectMoved`, which takes the window and its new view manager. It asserts the new link, the absence of `vsRELINKING`, one `VmUpdateCaption` and one `VmUpdateGrid`. The existing test calls it for both `balance` and `other`, so the checks on `balance` keep their strength and `other` gets the same ones. I expect the counts of `other` to match, since the documented behaviour of `ReattachViews` makes no distinction between the windows that move.

One more window case follows from how the move is used. When a change of characteristics produces a copy, the variant it came from closes, and a view manager closes its own windows when it is freed. The new test therefore opens kinds 21, 2 and 22, moves them, frees the old view manager and flushes. All three must still be in the new manager in the order recorded before the move, and the log must be empty. The kinds are deliberately not opened in ascending order, so sorting by kind would be noticed.

Nothing outside the tests has to change, because the functions, stub fields and window helpers involved are all declared already. I leave out a case where every window shows one item, since nothing I know of settles whether the copy should then open a window of its own. A guess there would pin behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The variant commands with the program's own dialogs and view managers:
 // a new variant through the wizard, saved as a new variant under a name
-// typed in the save-as dialog and then offered by the open dialog; and the
-// windows of a variant moving to its copy after a change of period.
+// typed in the save-as dialog and then offered by the open dialog; the wizard
+// and the save-as dialog cancelled; and the windows of a variant moving to its
+// copy after a change of period and outliving the variant they came from.
 #include "mainwindow/ui/ProjectWindowServices.h"
 
 #include "common/ManagerFixtures.h"
@@ -18,6 +19,7 @@
 
 #include "views/PostedMessages.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -28,13 +30,16 @@
 
 // Runs the commands against a temporary folder, stub libraries and the real window services. The
 // folders, the main form and the highest variant number are global, so TearDown resets each of
-// them.
+// them. The log of freed windows is global too; SetUp empties it.
 class VariantCommandsUiTest : public ViewFixture
 {
 protected:
     void SetUp() override
     {
         ViewFixture::SetUp();
+        // An address logged by an earlier test may be given to a window of this one, which would
+        // then look freed while it is still open.
+        TestViewForm::Log().clear();
         RegisterShellClasses();
         SetMainForm(m_main.get());
         SetUserDataFolder(m_dir.path());
@@ -84,6 +89,45 @@
         scratch.CloseAllProjects(true);
     }
 
+    // Stores variant 7 and the template of a new variant, and sets the wizard to define that new
+    // variant. Returns the wizard's script for a test that wants another answer later.
+    TTholmirStub &PrepareNewVariant()
+    {
+        // The same record names the template file and is the wizard's answer. The two must agree for
+        // the new variant to find its template.
+        const TProjectCreateStruct defined = MakeCreateRecord({.VarNum = -1});
+        QDir(m_dir.path()).mkpath(u"Templates"_s);
+        QDir(m_dir.path()).mkpath(u"Variants"_s);
+        Write({.VarNum = -1}, u"шаблон"_s, m_dir.path() + u"/Templates/"_s + TemplateFileName(defined), true);
+        Write({.VarNum = 7}, u"седьмой"_s, m_dir.path() + u"/Variants/000007.var"_s, false);
+
+        TTholmirStub &wizard = TholmirStub();
+        wizard.Fill = true;
+        wizard.Filled = defined;
+        // The wizard's name field is a char buffer in code page 1251, so the text is encoded before
+        // it is copied.
+        std::strcpy(wizard.NewName, Cp1251::Encode(u"Новый вариант").constData());
+        return wizard;
+    }
+    // The variant files in the folder, by name.
+    QStringList StoredFiles() const
+    {
+        return QDir(m_dir.path() + u"/Variants"_s).entryList(QStringList{u"*.var"_s}, QDir::Files, QDir::Name);
+    }
+    // What holds for each window that has moved to the view manager To.
+    static void ExpectMoved(TestViewForm *Form, TViewManager *To)
+    {
+        ASSERT_NE(Form, nullptr);
+        EXPECT_EQ(Form->ViewLink(), To);
+        // The relinking state lasts only for the move; afterwards each window has to behave
+        // normally again.
+        EXPECT_FALSE(Form->ViewState().Contains(vsRELINKING));
+        // The window now shows another variant, so its caption and grid are each refreshed, and
+        // only once.
+        EXPECT_EQ(Form->ReceivedCount(VmUpdateCaption), 1);
+        EXPECT_EQ(Form->ReceivedCount(VmUpdateGrid), 1);
+    }
+
     TestFamilySets sets;
     ScriptedMessageService messages;
     std::unique_ptr<TProjectManager> manager;
@@ -91,20 +135,7 @@
 
 TEST_F(VariantCommandsUiTest, NewVariantSavedAsANewOneUnderATypedNameIsOfferedForOpening)
 {
-    // The same record names the template file and is the wizard's answer. The two must agree for
-    // the new variant to find its template.
-    const TProjectCreateStruct defined = MakeCreateRecord({.VarNum = -1});
-    QDir(m_dir.path()).mkpath(u"Templates"_s);
-    QDir(m_dir.path()).mkpath(u"Variants"_s);
-    Write({.VarNum = -1}, u"шаблон"_s, m_dir.path() + u"/Templates/"_s + TemplateFileName(defined), true);
-    Write({.VarNum = 7}, u"седьмой"_s, m_dir.path() + u"/Variants/000007.var"_s, false);
-
-    TTholmirStub &wizard = TholmirStub();
-    wizard.Fill = true;
-    wizard.Filled = defined;
-    // The wizard's name field is a char buffer in code page 1251, so the text is encoded before it
-    // is copied.
-    std::strcpy(wizard.NewName, Cp1251::Encode(u"Новый вариант").constData());
+    PrepareNewVariant();
     TProject *created = ::NewProject(manager.get());
     ASSERT_NE(created, nullptr) << (messages.Count() ? messages.Last().Text.toStdString() : std::string());
     EXPECT_EQ(manager->CurrentProject(), created);
@@ -127,7 +158,7 @@
     // file 000008.var.
     EXPECT_EQ(created->GetVarNum(), 8);
     EXPECT_EQ(created->GetPrjName(), u"План продаж"_s);
-    EXPECT_TRUE(QFileInfo::exists(m_dir.path() + u"/Variants/000008.var"_s));
+    EXPECT_EQ(StoredFiles(), (QStringList{u"000007.var"_s, u"000008.var"_s}));
     ASSERT_GE(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, u"Вариант \"План продаж\" успешно сохранен."_s);
 
@@ -143,6 +174,51 @@
     EXPECT_EQ(offered, (QStringList{u"План продаж"_s, u"седьмой"_s}));
     // Escape opened nothing, so the manager still holds just the created variant.
     EXPECT_EQ(manager->GetCount(), 1);
+}
+
+TEST_F(VariantCommandsUiTest, CancelledWizardLeavesTheOpenVariantAlone)
+{
+    TTholmirStub &wizard = PrepareNewVariant();
+    TProject *created = ::NewProject(manager.get());
+    ASSERT_NE(created, nullptr);
+
+    wizard.Cancel = true;
+    EXPECT_EQ(::NewProject(manager.get()), nullptr);
+    // The wizard did run the second time, so the null is its cancelled answer.
+    EXPECT_EQ(wizard.WizardCalls, 2);
+    EXPECT_EQ(manager->GetCount(), 1);
+    EXPECT_EQ(manager->CurrentProject(), created);
+    EXPECT_EQ(ViewManagerOfProject(created)->Count(), 1);
+}
+
+TEST_F(VariantCommandsUiTest, EscapeInTheSaveAsDialogStoresNothingAndUsesNoNumber)
+{
+    PrepareNewVariant();
+    TProject *created = ::NewProject(manager.get());
+    ASSERT_NE(created, nullptr);
+    const QString name = created->GetPrjName();
+
+    bool asked = false;
+    WhenModal<TReplaceRequestDlg>([&asked](TReplaceRequestDlg *d) {
+        asked = true;
+        // A name typed before Escape must not reach the variant.
+        TypeText(d->edProject, u"Черновик"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    SaveCurrentProjectAs(manager.get());
+    EXPECT_TRUE(asked);
+    EXPECT_LT(created->GetVarNum(), 0);
+    EXPECT_EQ(created->GetPrjName(), name);
+    EXPECT_EQ(StoredFiles(), (QStringList{u"000007.var"_s}));
+
+    // The next save still gets the number after 7: the cancelled one took none.
+    WhenModal<TReplaceRequestDlg>([](TReplaceRequestDlg *d) {
+        TypeText(d->edProject, u"План продаж"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    SaveCurrentProjectAs(manager.get());
+    EXPECT_EQ(created->GetVarNum(), 8);
+    EXPECT_EQ(StoredFiles(), (QStringList{u"000007.var"_s, u"000008.var"_s}));
 }
 
 TEST_F(VariantCommandsUiTest, WindowsOfOneItemCloseAndTheOthersMoveToTheCopy)
@@ -166,17 +242,32 @@
     // The moved windows are the same objects, in the order they had before.
     EXPECT_EQ(toVM->Views(0), balance);
     EXPECT_EQ(toVM->Views(1), other);
-    EXPECT_EQ(balance->ViewLink(), toVM.get());
-    // The relinking state lasts only for the move; afterwards each window has to behave normally
-    // again.
-    EXPECT_FALSE(balance->ViewState().Contains(vsRELINKING));
-    // The window now shows another variant, so its caption and grid are each refreshed, and only
-    // once.
-    EXPECT_EQ(balance->ReceivedCount(VmUpdateCaption), 1);
-    EXPECT_EQ(balance->ReceivedCount(VmUpdateGrid), 1);
-    // Only the address is looked up in the log. The closed window may already be destroyed, so it
-    // must not be dereferenced.
-    EXPECT_NE(std::find(TestViewForm::Log().begin(), TestViewForm::Log().end(), detail), TestViewForm::Log().end());
+    ExpectMoved(balance, toVM.get());
+    ExpectMoved(other, toVM.get());
+    // The closed window is the only one freed. Only its address is compared: the window is
+    // destroyed, so it must not be dereferenced.
+    EXPECT_EQ(TestViewForm::Log(), (std::vector<const void *>{detail}));
+}
+
+TEST_F(VariantCommandsUiTest, MovedWindowsOutliveTheVariantTheyCameFrom)
+{
+    std::unique_ptr<TViewManager> fromVM(CreateViewManager(new FakeProject));
+    std::unique_ptr<TViewManager> toVM(CreateViewManager(new FakeProject));
+    // Not in the order of the kinds, so that sorting them would show.
+    for (int kind : {21, 2, 22})
+        ASSERT_NE(Open(fromVM.get(), kind), nullptr);
+    const std::vector<int> before = Kinds(fromVM.get());
+
+    ReattachViews(fromVM.get(), toVM.get());
+    Flush();
+    EXPECT_EQ(fromVM->Count(), 0);
+    // A view manager closes its windows when it goes; the moved ones are no longer among them.
+    fromVM.reset();
+    Flush();
+    EXPECT_TRUE(TestViewForm::Log().empty());
+    EXPECT_EQ(Kinds(toVM.get()), before);
+    for (int i = 0; i < toVM->Count(); ++i)
+        ExpectMoved(dynamic_cast<TestViewForm *>(toVM->Views(i)), toVM.get());
 }
 
 } // namespace
